The canvas tests check the modified flag only where it must stay false, so a canvas that never marked itself as modified would still pass them. Add coverage for when the flag is set. Lines, fills, frames, text, bitmap draws and canvas copies should set it on the canvas drawn to. State, clip, colour and pen settings should leave it as it was, and so should a copy or bitmap draw with an empty rect. A copy's source and an offscreen's target should stay unmarked, and a mark should outlive a saved-state scope. Otherwise a pane's drawing could be lost unnoticed.

The canvas keeps a modified flag that says whether anything was drawn on it. In the tests around the places I touch, this flag is either not looked at or expected to be false. The scope test, for example, has `EXPECT_FALSE(canvas.IsModified())` after a scope that changed only the origin. As far as I can tell, the true side of the flag has no check anywhere in these tests.

That is a real weakness, because a constant false satisfies every check of that kind. The offscreen test shows it well. `off.FillRect({3, 1, 4, 2})` is verified by its log entry, "FillRect 0 0 1 1", and by nothing else. If the canvas forwarded the fill but forgot to mark itself, the log would be the same and the test would pass. With `EXPECT_TRUE(off.IsModified())` next to the log check, the same mistake fails.

The rules to pin down are stated in the canvas header. State, clip, colour and pen settings leave the flag alone, and drawing operations set it. A copy or a bitmap draw with an empty rect does nothing and leaves the flag alone. I take the expectations from those statements and not from a guess about the implementation. Where the header leaves room for doubt I add no check: `ClearRect` sits among the settings but changes pixels, and `SetFont` sits among the drawing operations but draws nothing, so neither of them appears in the new cases.

One option is an extra column in the existing table of logged operations. I decide against it, because that table is about device coordinates and the choice of back-end operation. The flag also needs two starting values for settings and two rects for copies, which a single column cannot express. Separate tests in the same fixture keep each rule readable under its own name.

The fixture gets a small helper, `ModifiedAfter`, which puts the flag into a given state, runs a call on `canvas` and answers the flag afterwards. Setting the flag first matters, since the cases of a table share one canvas. Without it, the first operation that marks the canvas would make every later `EXPECT_TRUE` pass for free. The helper takes a `std::function`, so a table entry and a lambda written in place both work.

For settings, checking only that the flag stays false is half of the rule. A `ResetClip` that cleared the flag would lose a drawing made earlier, and a check that starts from false cannot see that. So each settings case runs twice: starting from false it must answer false, and starting from true it must answer true. `SaveState` and `RestoreState` go into one case, because the back end expects them in pairs.

For copies and bitmap draws, the table entry takes the target rect as a parameter, so the same call runs with both rects. With {0, 0, 5, 5} the flag goes from false to true. With {5, 5, 5, 10} the width is 5 - 5 = 0 while the height is still 5, so the rect is empty and the flag keeps its value, whether that is false or true. For the empty rect I check the flag alone and not the log, since the flag is what the rule names. The stretched forms keep a valid source rect, so the target rect is the only empty thing in those calls.

Two canvases take part in a copy, and only one of them is drawn to. The colour key test already copies from `source` to `canvas` and compares the log entry, so it is a natural place to ask which of the two is marked. After that copy, `canvas` must be modified and `source` must not be. An implementation that marked the wrong side would still log "CopyCanvasTransparent 0 0 5 5 0 0 4 5 6", so the log cannot replace this check. The offscreen test gets the matching pair: filling `off` marks `off`, while `target` stays unmarked until something is copied to it.

The scope object needs one more case. `ZCanvasStateSt` puts the origin back at its closing brace, and it would be an easy mistake to put the modified flag back along with it. The present check cannot notice that, because nothing is drawn inside its scope and the flag is false before and after. A second scope with a `FillRect` in it separates the two behaviours: restoring the flag would give false, while leaving it alone gives true. I place it before the null canvas case, so the report count that follows still covers only the null canvas.

Nothing else has to change. The new checks use only operations that the canvas interface already declares, and the existing expectations stay as they are. Each table case carries a name that is streamed into the failure message, because several cases share one line of code and the line number alone would not tell which operation broke the rule.

@@ -88,6 +88,14 @@
     // Answers the newest log entry. Calling back() on an empty container is undefined, so an empty
     // log gives an empty string, which then fails the comparison in the test.
     std::string Last() { return imp.GetLog().empty() ? "" : imp.GetLog().back(); }
+
+    // Answers the canvas's modified flag after the call. The flag is set to a known value first,
+    // because a mark left by an earlier call would hide a missing one.
+    bool ModifiedAfter(bool before, const std::function<void(ZCanvas&)>& call) {
+        canvas.SetModified(before);
+        call(canvas);
+        return canvas.IsModified();
+    }
 
     // Members are built in this order and destroyed in reverse. The capture comes first so that it
     // is already listening while the canvases and the bitmap are built, and still is when they go.
@@ -183,6 +191,9 @@
     source.SetColorKey({4, 5, 6});
     canvas.CopyCanvas(&source, {0, 0, 5, 5}, {0, 0});
     EXPECT_EQ(Last(), "CopyCanvasTransparent 0 0 5 5 0 0 4 5 6");
+    // Only the canvas that was drawn to is marked, not the one that was read.
+    EXPECT_TRUE(canvas.IsModified());
+    EXPECT_FALSE(source.IsModified());
     // Switching the key off is enough to return to the plain copy; the colour need not be changed.
     source.SetColorKeyEnabled(false);
     canvas.CopyCanvas(&source, {0, 0, 5, 5}, {0, 0});
@@ -195,6 +206,57 @@
     canvas.SetScale(2.0f, 2.0f);
     canvas.CopyCanvas(&source, {10, 20, 15, 25}, {10, 20});
     EXPECT_EQ(Last(), "CopyCanvas 20 40 30 50 0 0");
+}
+
+// Settings draw nothing, so they must not set the flag. They must not clear it either, which would
+// lose the mark of an earlier drawing.
+TEST_F(CanvasCalls, SettingsLeaveTheModifiedFlagAlone) {
+    const struct {
+        const char* name;
+        std::function<void(ZCanvas&)> call;
+    } cases[] = {
+        {"state", [](ZCanvas& c) { c.SaveState(); c.RestoreState(); }},
+        {"clip rect", [](ZCanvas& c) { c.SetClipRect({1, 2, 3, 4}); }},
+        {"clip ellipse", [](ZCanvas& c) { c.SetClipEllipse({1, 2, 3, 4}); }},
+        {"reset clip", [](ZCanvas& c) { c.ResetClip(); }},
+        {"colour", [](ZCanvas& c) { c.SetColor({1, 2, 3}, 255); }},
+        {"line width", [](ZCanvas& c) { c.SetLineWidth(3); }},
+        {"line style", [](ZCanvas& c) { c.SetLineStyle(1); }},
+    };
+    for (const auto& t : cases) {
+        EXPECT_FALSE(ModifiedAfter(false, t.call)) << t.name;
+        EXPECT_TRUE(ModifiedAfter(true, t.call)) << t.name;
+    }
+}
+
+TEST_F(CanvasCalls, DrawingSetsTheModifiedFlag) {
+    EXPECT_TRUE(ModifiedAfter(false, [](ZCanvas& c) { c.LineTo({3, 4}); }));
+    EXPECT_TRUE(ModifiedAfter(false, [](ZCanvas& c) { c.FrameRect({0, 0, 5, 5}); }));
+    EXPECT_TRUE(ModifiedAfter(false, [](ZCanvas& c) { c.FillRect({0, 0, 5, 5}); }));
+    EXPECT_TRUE(ModifiedAfter(false, [](ZCanvas& c) { c.DrawText("hi", {0, 0, 5, 5}, 0); }));
+}
+
+// Each call runs with a target rect that has pixels and with one that has none.
+TEST_F(CanvasCalls, CopiesAndBitmapDrawsSetTheModifiedFlagUnlessTheRectIsEmpty) {
+    const struct {
+        const char* name;
+        std::function<void(ZCanvas&, const ZRect&)> call;
+    } cases[] = {
+        {"bitmap", [&](ZCanvas& c, const ZRect& r) { c.DrawBitmap(&bitmap, r, {0, 0}); }},
+        {"bitmap alpha", [&](ZCanvas& c, const ZRect& r) { c.DrawBitmapAlpha(&bitmap, r, {0, 0}, 77); }},
+        {"bitmap stretched", [&](ZCanvas& c, const ZRect& r) { c.DrawBitmapStretched(&bitmap, r, {0, 0, 9, 9}); }},
+        {"copy", [&](ZCanvas& c, const ZRect& r) { c.CopyCanvas(&source, r, {0, 0}); }},
+        {"copy alpha", [&](ZCanvas& c, const ZRect& r) { c.CopyCanvasAlpha(&source, r, {0, 0}, 50); }},
+        {"copy stretched", [&](ZCanvas& c, const ZRect& r) { c.CopyCanvasStretched(&source, r, {0, 0, 9, 9}); }},
+    };
+    for (const auto& t : cases) {
+        const auto filled = [&](ZCanvas& c) { t.call(c, {0, 0, 5, 5}); };
+        // No width, although the height is 5.
+        const auto empty = [&](ZCanvas& c) { t.call(c, {5, 5, 5, 10}); };
+        EXPECT_TRUE(ModifiedAfter(false, filled)) << t.name;
+        EXPECT_FALSE(ModifiedAfter(false, empty)) << t.name;
+        EXPECT_TRUE(ModifiedAfter(true, empty)) << t.name;
+    }
 }
 
 // Two bitmap calls and two canvas calls must give four reports in call order, with no entry in the
@@ -306,6 +368,9 @@
     // The offscreen is drawn to in the target's coordinates: {3, 1}, the corner of its rectangle,
     // lands on pixel 0 0.
     EXPECT_EQ(imp.GetLog().back(), "FillRect 0 0 1 1");
+    // The target shares the log but not the mark: nothing has been copied to it yet.
+    EXPECT_TRUE(off.IsModified());
+    EXPECT_FALSE(target.IsModified());
     EXPECT_TRUE(asserts.reports.empty());
 }
 
@@ -381,6 +446,12 @@
     // at its closing brace.
     EXPECT_EQ(canvas.GetOrigin(), (ZPoint{0, 0}));
     EXPECT_FALSE(canvas.IsModified());
+    {
+        ZCanvasStateSt state(&canvas);
+        canvas.FillRect({0, 0, 5, 5});
+    }
+    // The modified flag is not part of the restored state: the drawing is still there.
+    EXPECT_TRUE(canvas.IsModified());
     { ZCanvasStateSt state(nullptr); }
     // One report covers the whole life of the object: the constructor reports the null canvas and
     // the destructor stays silent.
